`is_safe_kerberos_text()` works harder than it needs to for each character. It tries up to three ranges and then searches the list of extra characters through a library call, so separators such as `/`, `.` and `@`, which are common in principals and keytab paths, take the slowest route. The check runs when a configuration is read and again when the Kafka client properties are built. Make the per-character test cheap and uniform. Exactly the same texts must be accepted and refused as today, and `kKerberosTextCharacters` must stay the source of the extra characters.

The cost sits in the loop of `is_safe_kerberos_text()`. For each character it first evaluates `alnum`, which is up to three range tests with two comparisons each. If that fails, it compares with `'\0'` and then calls `std::strchr` on `kKerberosTextCharacters`. The call walks the list from the start, so its length depends on where the character stands: `.` is found at once, while `-` is the last of seven. The set of accepted characters is a compile-time constant, yet the loop works out membership afresh for every character.

The slow branch is not a rare one. Principals and paths are full of separators, and a separator is exactly what fails `alnum` and goes on to the search. The codec runs the check while a text is read, and the code that builds the client properties runs it again on the principal, the keytab and the optional `krb5_config`. These texts are short, so I expect a modest gain in absolute terms. The loop is nevertheless the part of this file that does work per byte, and the work is easy to avoid.

I want one table with a flag for each of the 256 byte values, computed by a `constexpr` function and kept in the anonymous namespace. The loop then does one array read and one branch per character, whatever the character is. The function fills the letters and digits by range and takes the rest from `kKerberosTextCharacters`. A change to that list in the header therefore reaches the table on the next compile, and the set is not written out by hand a second time. The error message and the schema pattern still spell the characters out themselves, as the existing comment in `read()` warns, and that comment stays true.

I considered `find_first_not_of` with a string of all accepted characters, but it still searches a list for each character, and that list would be longer than the present one. A `switch` over the characters would be fast, but it would repeat the contents of `kKerberosTextCharacters` and could drift away from it. A function-local static table filled on first use would add an initialisation check to each call, while a `constexpr` table needs no start-up work at all.

Two details need care. The index must go through `unsigned char`, because a byte above 127 is negative where `char` is signed, and converting that directly to an array index would reach far outside the table. The second is the zero byte. Today a separate test refuses it, because `strchr` would find the terminator of the list. In the table, the loop over `kKerberosTextCharacters` stops at the terminator without setting its entry, so entry 0 stays false. I pin that with a `static_assert`, since the explicit test that used to document it goes away.

Take the keytab path `/etc/kafka/client.keytab`, which has 24 characters. Under the present lines its 20 letters are settled by the range tests, while the three slashes and the dot each cause a `strchr` call, and the function returns true. With the table it makes 24 array reads and returns true as well. For `a;b`, the present code lets `a` pass, searches all seven list characters for `;`, gets a null pointer and returns false. The new code reads a false entry for `;` and returns false at the same character.

The test for an empty text and for a leading `-` stays in front of the loop. It cannot move into the table, because `-` is allowed in later positions. The comment above the function needs to mention the table, and its warning about extending the list still holds. On the include side, `<array>` comes in and `<cstring>` goes, since `std::strchr` is the reason it is there; a build confirms that nothing else leans on it.

The existing tests already run safe and unsafe texts through the function, and they must pass unchanged. The strongest check of equivalence is a loop over all 256 byte values, placing each one after a leading `a` and comparing the result with the rule written out: letter, digit or member of `kKerberosTextCharacters`. Such a test should treat the zero byte as refused explicitly, and it covers the bytes above 127, which are the ones a missing cast would break.

@@ -14,7 +14,7 @@
 
 #include <boost/json/value.hpp>
 
-#include <cstring>
+#include <array>
 
 namespace qf::config {
 
@@ -22,6 +22,24 @@
 
 using OptString = std::optional<std::string>;
 
+
+// Works out for each byte value whether it may stand in a Kerberos text. The characters besides
+// letters and digits are taken from kKerberosTextCharacters, so the table follows that list.
+constexpr std::array<bool, 256> make_kerberos_text_bytes() {
+  std::array<bool, 256> allowed{};  // a byte is refused unless it is set below
+  // Written as explicit ranges because std::isalnum depends on the locale and cannot run at
+  // compile time.
+  for (unsigned char c = 'a'; c <= 'z'; ++c) allowed[c] = true;
+  for (unsigned char c = 'A'; c <= 'Z'; ++c) allowed[c] = true;
+  for (unsigned char c = '0'; c <= '9'; ++c) allowed[c] = true;
+  // Stops at the terminating zero without setting its entry.
+  for (const char* p = kKerberosTextCharacters; *p != '\0'; ++p) {
+    allowed[static_cast<unsigned char>(*p)] = true;
+  }
+  return allowed;
+}
+constexpr std::array<bool, 256> kKerberosTextBytes = make_kerberos_text_bytes();
+static_assert(!kKerberosTextBytes[0], "a zero byte inside a Kerberos text must be refused");
 
 // A Kerberos text read from a file: refused when it could break out of the
 // kinit command line it is put on.
@@ -46,21 +64,19 @@
 }  // namespace
 
 // An allow-list: a character passes only if it is an ASCII letter or digit or stands in
-// kKerberosTextCharacters, and one that does not refuses the whole text. Extending that list
-// widens what may appear on a shell command line, so a character with a meaning to the shell must
-// stay out of it.
+// kKerberosTextCharacters, and one that does not refuses the whole text. The answer for each byte
+// is worked out at compile time and read from kKerberosTextBytes. Extending
+// kKerberosTextCharacters widens what may appear on a shell command line, so a character with a
+// meaning to the shell must stay out of it.
 bool is_safe_kerberos_text(const std::string& text) {
   // An empty text could drop out of the command line and shift the arguments after it, and a
   // leading `-` would be taken for an option. The empty test comes first because front() on an
   // empty string is undefined.
   if (text.empty() || text.front() == '-') return false;
   for (char c : text) {
-    // Written as explicit ranges because std::isalnum depends on the locale and is undefined for
-    // negative char values, which bytes above 127 have where char is signed.
-    const bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-    // strchr counts the terminating zero as part of the string it searches, so a zero byte inside
-    // the text would be "found" in the list. The separate '\0' test refuses it.
-    if (!alnum && (c == '\0' || std::strchr(kKerberosTextCharacters, c) == nullptr)) return false;
+    // The cast is needed because bytes above 127 are negative where char is signed, and would
+    // then index outside the table.
+    if (!kKerberosTextBytes[static_cast<unsigned char>(c)]) return false;
   }
   return true;
 }
